The FsError tests leave gaps around I/O errors. The errno test checks that an I/O error is kept, but not that it is the one passed in. The text of an I/O error made by our own code, without an errno, is not pinned in either display or debug form. Nothing tests whether converting a failed result to the other error type keeps its message. Users read these texts, so a lost or swapped message should fail a test. Please cover these cases, along with results that succeed, and keep the existing checks.

The loop in the errno test builds an FsError from each errno value and then asks two questions: is the kind right, and is io_error() present exactly when the kind is Io. The second question is weaker than it looks. It only calls has_value(), so any IoError at all satisfies it. If from_io stored a generic error in place of the one it received, these lines would still pass, although the user would read the wrong reason for the failure.

Take EXDEV as an example. Under the present lines the loop sees kind Io and has_value() true, and it is satisfied even if the stored error carries a different number or an empty message. I want the loop to compare the whole FsError with FsError::io(io), where io is the very IoError that went in. FsError and IoError both have a defaulted operator==, so that comparison covers kind, errno and message at once. For ENOENT the expected value is instead FsError(FsError::NotFound), which also shows that no leftover message travels with a case that has its own kind.

I keep the existing kind and has_value() checks beside the new comparison. They give a narrower failure when only the kind or only the presence of the payload is wrong, and the stronger check does not make their messages useless. Comparing only message() and raw_os_error() by hand is the other option, but it needs a branch for the kinds without a payload and still leaves out the IoErrorKind. One expected FsError per row is shorter and stricter.

The second gap is the I/O error that our own code makes. IoError has two shapes: one from an errno, and one from a kind and a message with errno 0. The display table ends with the ENOSPC row, which only shows the first shape. The errno test does build an IoError with Unsupported and "no", but that one maps to NotSupported and its text is dropped. I therefore use InvalidData with "bad header", a kind that has no FsError case, so from_io has to hold on to it.

For that error the display form is just "bad header", with no "(os error ...)" suffix, and the debug form is Io(Custom { kind: InvalidData, error: "bad header" }). A row in the display table pins both. After the Unsupported check, the errno test also confirms that from_io keeps this error whole and that raw_os_error() is 0. The comment above the table speaks of "the I/O row" and its dependence on Linux. With two such rows that would be ambiguous, so it has to say that the errno row is the one tied to the platform.

The third gap is the pair of templates to_code_result and to_fs_result, which carry a whole std::expected from one error type to the other. They delegate to to_error_code and to_fs_error on failure and move the value otherwise, with a separate branch for void. As templates, they are only compiled where they are used, so a test that instantiates them for int and for void also protects against a branch that no longer builds.

I feed the same two I/O errors through both directions. The ENOSPC failure must leave as ErrorCode::other("No space left on device (os error 28)") and return as an FsError of kind Other with that text; the InvalidData failure does the same with "bad header". A value of 7 must arrive as 7, an empty void result must stay a success, and a void failure with ErrorCode::Busy must become FsError::other("Busy"). Like the ENOSPC display row, the expected system text holds on Linux only.

The new test belongs before the round-trip test, so that the round trip of single errors stays at the end. It needs std::unexpected and std::move, so I include expected and utility directly instead of relying on what error.hpp happens to pull in. No production code has to change: the expectations follow from the documented behaviour of FsError and IoError and from the bodies of the two templates.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 namespace orvane::vfs {
 namespace {
 
 // The display form is meant for users and the debug form names the case, with its message quoted
-// and escaped. The I/O row uses the Linux number and text for ENOSPC, so it holds on that platform
-// only.
+// and escaped. The errno row uses the Linux number and text for ENOSPC, so it holds on that
+// platform only. The last row is an I/O error made by our own code: it has no number, so its
+// message stands alone.
 TEST(FsError, DisplayAndDebugForms) {
     const struct {
         FsError error;
@@ -36,6 +39,8 @@
         {FsError::other("NotEmpty"), "NotEmpty", R"(Other("NotEmpty"))"},
         {FsError::io(IoError::from_errno(ENOSPC)), "No space left on device (os error 28)",
          R"(Io(Os { code: 28, kind: StorageFull, message: "No space left on device" }))"},
+        {FsError::io(IoError(vfs_types::IoErrorKind::InvalidData, "bad header")), "bad header",
+         R"(Io(Custom { kind: InvalidData, error: "bad header" }))"},
     };
     // The debug form goes into the failure message because it identifies the row.
     for (const auto& c : cases) {
@@ -58,15 +63,25 @@
         {ENOTEMPTY, FsError::Io},           {EXDEV, FsError::Io},
     };
     for (const auto& c : cases) {
-        const FsError e = FsError::from_io(IoError::from_errno(c.errnum));
+        const IoError io = IoError::from_errno(c.errnum);
+        const FsError e = FsError::from_io(io);
         EXPECT_EQ(e.kind(), c.kind) << "errno " << c.errnum << " gave " << e.debug_string();
         // The I/O error must be present exactly when the kind is Io: ENOSPC keeps it, ENOENT does
         // not.
         EXPECT_EQ(e.io_error().has_value(), c.kind == FsError::Io) << "errno " << c.errnum;
+        // A kept I/O error must be the one passed in, with its number and text.
+        EXPECT_EQ(e, c.kind == FsError::Io ? FsError::io(io) : FsError(c.kind))
+            << "errno " << c.errnum;
     }
     // An I/O error made with the unsupported kind maps like ENOSYS.
     EXPECT_EQ(FsError::from_io(IoError(vfs_types::IoErrorKind::Unsupported, "no")).kind(),
               FsError::NotSupported);
+    // One made with a kind that has no case here is kept whole, and still has no errno.
+    const IoError custom(vfs_types::IoErrorKind::InvalidData, "bad header");
+    const FsError kept = FsError::from_io(custom);
+    EXPECT_EQ(kept, FsError::io(custom));
+    ASSERT_TRUE(kept.io_error().has_value());
+    EXPECT_EQ(kept.io_error()->raw_os_error(), 0);
 }
 
 // Six cases have a code of their own. The others become a code that carries the bare message, so
@@ -132,6 +147,34 @@
     }
 }
 
+// A failed result converts the way its error does, so the text of an I/O error survives both
+// directions. A result that succeeded passes through with its value.
+TEST(FsError, ResultsKeepTheErrorText) {
+    const struct {
+        IoError error;
+        const char* text;
+    } cases[] = {
+        {IoError::from_errno(ENOSPC), "No space left on device (os error 28)"},
+        {IoError(vfs_types::IoErrorKind::InvalidData, "bad header"), "bad header"},
+    };
+    for (const auto& c : cases) {
+        auto code = to_code_result<int>(std::unexpected(FsError::from_io(c.error)));
+        ASSERT_FALSE(code.has_value()) << c.text;
+        EXPECT_EQ(code.error(), ErrorCode::other(c.text));
+        const auto back = to_fs_result(std::move(code));
+        ASSERT_FALSE(back.has_value()) << c.text;
+        EXPECT_EQ(back.error(), FsError::other(c.text));
+    }
+    const auto value = to_fs_result(to_code_result(FsExpected<int>(7)));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+    // The void results take a branch of their own.
+    EXPECT_TRUE(to_fs_result(to_code_result(FsExpected<void>())).has_value());
+    const auto busy = to_fs_result<void>(std::unexpected(ErrorCode(ErrorCode::Busy)));
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error(), FsError::other("Busy"));
+}
+
 // Only the cases without a message have a code in both directions, so only these compare equal
 // after going out and back.
 TEST(FsError, RoundTripsKeepTheSixCommonCases) {
